The number tables in these tests read each text as a double and as currency, and demand one outcome for both. The forms in them are therefore not tried as integers or booleans, although those types are meant to read the same forms. An amount that fits a double but overflows currency cannot be listed at all. Check every text in those tables against the short, long, byte and boolean types too, with the outcome proper to each type. Cover the ends of the ranges under all three locales, and let a wrong row no longer hide the rows after it.

`Check` takes a table of `NumberCase` rows and converts each text twice, once to `VT_R8` and once to `VT_CY`. The row carries one `double`, and the comment on the struct says the outcome must hold for both types alike. Integers and booleans have their own helpers with their own tables, so a form in a `NumberCase` table is tried as an integer or a boolean only if someone also wrote it there.

That leaves a gap, because the comment above `CheckWholes` says the integer types read the same forms, and the one above the boolean test says the same of booleans. A form such as the trailing minus in the German row "1,5-" is checked there as a double and as currency, and that row says nothing about a short or a byte. A converter that dropped a form on its integer path could pass the `NumberCase` tables.

The second weakness is that one outcome is not always right even for the two types that are covered. The comment on `Check` promises currency "where it fits", but the loop has no notion of fitting: a value that is neither NaN nor infinity must give `S_OK` for both types. Currency is a 64-bit count of ten-thousandths, so it ends a little above 922337203685477, while a double goes far beyond that. No row can express this difference today.

I want to keep the tables as they are, with one text and one number per row, because they are easy to read. A column per type would turn each row into six outcomes, most of them mechanical. Instead, `ExpectedAs` derives the outcome for a type from the number in the row. A NaN stays a type mismatch in every type and an infinity stays an overflow in every type, so the two markers keep their meaning.

For the remaining numbers the derivation follows rules that the tests already state. An integer type takes the nearest whole number with a tie to the even one and then checks the range, which is `std::nearbyint` in the default rounding mode followed by a comparison with the limits. A boolean is decided on the unrounded number, so 0.5 is true even though it rounds to 0. Currency keeps the number if it lies within the limit, and a double keeps it as it is.

Deriving expectations has a known danger: the helper could repeat a mistake of the converter. For that reason I keep the `WholeCase` tables, where type, result code and value are written out by hand, and I add rows at the ends of the ranges there. They also remain necessary for hexadecimal digits that fill a signed type. "&HFFFF" is -1 as a short and 65535 as a long, and no single number in a `NumberCase` row could give both.

The German row "1,5-" shows the effect. Under the present loop it is converted twice and compared with -1.5 both times. Under the new loop those two comparisons remain, and four are added: -2 as a short and as a long, because -1.5 ties to the even -2; `DISP_E_OVERFLOW` as a byte, because -2 is below 0; and -1, which is `VARIANT_TRUE`, as a boolean.

The text "1.000.000.000.000.000" under the German locale shows the other side. With the present loop, a row holding 1e15 passes as a double and then fails at the `ASSERT_EQ` for currency, because 1e15 needs 1e19 ten-thousandths and a signed 64-bit integer ends near 9.22e18. With `ExpectedAs` the same row expects 1e15 as a double, true as a boolean, and an overflow as currency and in the three integer types. The declaration of `VariantChangeType` documents `DISP_E_OVERFLOW` for numeric overflow, so that is the code to expect.

The amounts near the end of currency need some care. Doubles of that size are 0.125 apart, much coarser than a ten-thousandth, so the exact limit cannot be tested through a double. I use 9e14 as the amount that fits and 1e15 as the one that does not. The first is 9e18 ten-thousandths, which a double holds exactly, so the comparison after `CurrencyToDouble` is safe without a tolerance.

At the byte type, "-0.5" is an interesting case. Rounding gives a negative zero, which is not less than 0, so it fits and compares equal to 0. "255.5" ties to 256 and overflows, while "254.5" ties down to 254 and fits. The long has the same pair at its ends: "-2147483648.5" rounds into the range and "2147483647.5" rounds out of it. These follow from rounding before the range check, and they go into the handwritten table.

The three copies of convert, compare code and compare value should become one. `CheckRead` does this for any type, and `NumberIn` picks the union member from the type tag of the result. This also removes a trap in `CheckWholes`, where any type other than `VT_I2` and `VT_I4` is silently read as a byte. `CheckRead` compares the tag as well, so a conversion that succeeds but answers the wrong type is now a failure.

The present helpers use `ASSERT_EQ` on the result code to avoid dereferencing an empty optional, at the price of ending the table at the first wrong row. `CheckRead` uses `EXPECT_EQ` and returns when there is no value, so the dereference stays safe and the following rows still run. No check is loosened by this, since a failed `EXPECT_EQ` fails the test too. The message names both the text and the type, because a row now has six readings.

The wider sweep also applies to rows I do not touch, so their derived outcomes must be right. In the Chinese table, "&O777" is 511, which fits a short and a long and overflows a byte. A hexadecimal or octal text is safe in a `NumberCase` table as long as it does not set the sign bit of an integer type that it fits in. Existing overflow rows should probably overflow as booleans too, because "1e400" is already expected to do so.

What has to be pinned down, then, is each limit from both sides. The United States table gets the byte, short, long and currency ends, the German table gets a short, a long and a currency overflow written with points, and the Chinese table gets the same with its symbol. The comments that speak only of a double and currency need to change as well, including the one at the top of the file. The tests use the existing fixture and conversion functions, so the change stays within this file.

@@ -1,5 +1,6 @@
-// The standard conversion of a text to a double and to currency under each
-// locale: the number forms it reads, and what it refuses.
+// The standard conversion of a text to a number under each locale, be it a
+// double, currency, an integer or a boolean: the number forms it reads, and
+// what it refuses.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,42 +15,114 @@
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
 constexpr double kOverflow = std::numeric_limits<double>::infinity();
 
-// One text with one outcome, which must hold for the double and for the currency alike; the
-// failures too are expected to be the same for both types.
+// One text with the number it stands for, from which ExpectedAs works out the outcome in each type.
+// The two markers mean the same failure in all of them.
 struct NumberCase {
   const char* text;
   double value;  // kRefused: DISP_E_TYPEMISMATCH; kOverflow: DISP_E_OVERFLOW
 };
 
+// The largest whole amount that fits a currency, a signed 64-bit count of ten-thousandths.
+constexpr double kCurrencyLimit = 922337203685477;
+
+// The types that each NumberCase is read as.
+constexpr VARTYPE kNumberTypes[] = {VT_R8, VT_CY, VT_I2, VT_I4, VT_UI1, VT_BOOL};
+
+// Names the type in a failure message, because the text alone would not tell which reading failed.
+const char* NameOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_R8:
+      return "a double";
+    case VT_CY:
+      return "currency";
+    case VT_I2:
+      return "a short";
+    case VT_I4:
+      return "a long";
+    case VT_UI1:
+      return "a byte";
+    case VT_BOOL:
+      return "a boolean";
+  }
+  return "an unknown type";
+}
+
+// What reading a text as one type must give.
+struct Outcome {
+  HRESULT hr;
+  double value;  // when hr is S_OK
+};
+
+// The number itself if it lies within the limits, both included, and an overflow otherwise.
+Outcome Within(double value, double lowest, double highest) {
+  if (value < lowest || value > highest) return {DISP_E_OVERFLOW, 0};
+  return {S_OK, value};
+}
+
+// The outcome of a case in one type. Integers are rounded before the range check, with a tie to the
+// even number; a boolean is decided on the number before any rounding. Currency is not rounded here,
+// so the amounts in the tables have to be exact in ten-thousandths.
+Outcome ExpectedAs(const NumberCase& c, VARTYPE vt) {
+  if (std::isnan(c.value)) return {DISP_E_TYPEMISMATCH, 0};
+  if (std::isinf(c.value)) return {DISP_E_OVERFLOW, 0};
+  switch (vt) {
+    case VT_CY:
+      return Within(c.value, -kCurrencyLimit, kCurrencyLimit);
+    case VT_I2:
+      return Within(std::nearbyint(c.value), -32768.0, 32767.0);
+    case VT_I4:
+      return Within(std::nearbyint(c.value), -2147483648.0, 2147483647.0);
+    case VT_UI1:
+      return Within(std::nearbyint(c.value), 0.0, 255.0);
+    case VT_BOOL:
+      return {S_OK, double(c.value != 0 ? VARIANT_TRUE : VARIANT_FALSE)};
+  }
+  return {S_OK, c.value};
+}
+
+// The number held in a value; its type picks the member of the union that was written.
+double NumberIn(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R8:
+      return value.dblVal;
+    case VT_CY:
+      return CurrencyToDouble(value.cyVal);
+    case VT_I2:
+      return value.iVal;
+    case VT_I4:
+      return value.lVal;
+    case VT_UI1:
+      return value.bVal;
+    case VT_BOOL:
+      return value.boolVal;
+  }
+  // Equal to nothing, so that a value of any other type fails its comparison.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads one text as one type under the locale in force and compares the result code, the type and
+// the number. A failure does not stop the caller, so a wrong row does not hide the rows after it.
+void CheckRead(const char* text, VARTYPE vt, const Outcome& expected) {
+  HRESULT hr = S_OK;
+  const auto read = locale_text::Convert(text, vt, &hr);
+  EXPECT_EQ(hr, expected.hr) << '"' << text << "\" as " << NameOf(vt);
+  // There is a number to compare only if one was read and one was expected.
+  if (!read || FAILED(expected.hr)) return;
+  EXPECT_EQ(read->vt, vt) << '"' << text << "\" as " << NameOf(vt);
+  EXPECT_EQ(NumberIn(*read), expected.value) << '"' << text << "\" as " << NameOf(vt);
+}
+
 class TextToNumberTest : public locale_text::LocaleTextTest {
  protected:
-  // Each text to a double and, where it fits, to currency (the amounts in
-  // the tables are exact in both).
+  // Each text as each of kNumberTypes, with the outcome that ExpectedAs gives for the type.
   void Check(LCID locale, const std::vector<NumberCase>& cases) {
     // The locale decides what point, comma and currency symbol mean, and Convert is not told it,
     // so it is set before the loop.
     Use(locale);
     for (const NumberCase& c : cases) {
-      // Reads the text once per type, so that a form accepted for one and refused for the other
-      // shows up. The type is named in the message because the text alone would not tell which
-      // pass failed.
-      for (VARTYPE vt : {VT_R8, VT_CY}) {
-        HRESULT hr = S_OK;
-        const auto read = locale_text::Convert(c.text, vt, &hr);
-        const char* as = vt == VT_R8 ? " as a double" : " as currency";
-        if (std::isnan(c.value)) {
-          EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << '"' << c.text << '"' << as;
-        } else if (std::isinf(c.value)) {
-          EXPECT_EQ(hr, DISP_E_OVERFLOW) << '"' << c.text << '"' << as;
-        } else {
-          // Stops the table here, since the following line dereferences the result.
-          ASSERT_EQ(hr, S_OK) << '"' << c.text << '"' << as;
-          // A currency is an integer count of ten-thousandths, so it is scaled back to a double
-          // before the comparison: 1234.5 is held as 12345000.
-          const double value = vt == VT_R8 ? read->dblVal : CurrencyToDouble(read->cyVal);
-          EXPECT_EQ(value, c.value) << '"' << c.text << '"' << as;
-        }
-      }
+      // Reads the text once per type, so that a form accepted for one and refused for another
+      // shows up.
+      for (VARTYPE vt : kNumberTypes) CheckRead(c.text, vt, ExpectedAs(c, vt));
     }
   }
 };
@@ -116,6 +189,30 @@
                     });
 }
 
+// Each type ends at its own limit, and a text past the end of a narrow type still reads in the wider
+// ones: "256" is too large for a byte only. The amounts keep clear of the exact end of a currency,
+// because doubles of that size are an eighth apart.
+TEST_F(TextToNumberTest, RangesUnitedStates) {
+  Check(LCID_EN_US, {
+                        {"255", 255},
+                        {"256", 256},
+                        {"32,767", 32767},
+                        {"32,768", 32768},
+                        {"-32,768", -32768},
+                        {"-32,769", -32769},
+                        {"2,147,483,647", 2147483647.0},
+                        {"2,147,483,648", 2147483648.0},
+                        {"-2,147,483,648", -2147483648.0},
+                        {"-2,147,483,649", -2147483649.0},
+                        {"900,000,000,000,000", 9e14},
+                        {"-900,000,000,000,000", -9e14},
+                        {"1,000,000,000,000,000", 1e15},
+                        {"-1e15", -1e15},
+                        // Past every type, the double included.
+                        {"1e400", kOverflow},
+                    });
+}
+
 // Point and comma swap roles: "1.000,5" is 1000.5, and "1.5" is 15 just as "1,5" is in the United
 // States. There can be one decimal comma, so "1,234,5" is refused, while points may repeat:
 // "1.2.3" is 123.
@@ -131,6 +228,11 @@
                         {"1.2.3", 123},
                         {"-1.000", -1000},
                         {"-1.234,5 €", -1234.5},
+                        // Past a short, a long (once rounded) and a currency.
+                        {"32.767", 32767},
+                        {"32.768", 32768},
+                        {"2.147.483.647,5", 2147483647.5},
+                        {"1.000.000.000.000.000", 1e15},
                         {"€11", 11},
                         {"11 €", 11},
                         {"1,5-", -1.5},
@@ -155,12 +257,17 @@
                          "1,000",
                          1000},
                         {"&O777", 511},
+                        // Past a short, a long and a currency.
+                        {"¥32,768", 32768},
+                        {"¥-2,147,483,649", -2147483649.0},
+                        {"1,000,000,000,000,000 ¥", 1e15},
                         {"$5", kRefused},
                     });
 }
 
-// Unlike NumberCase it names the target type and the result code, because the same digits can fit
-// one integer type and overflow another.
+// Unlike NumberCase it names the target type and has the outcome written out by hand. This checks
+// rounding and limits without relying on ExpectedAs, and it can state hexadecimal digits that are
+// different numbers in different types.
 struct WholeCase {
   const char* text;
   VARTYPE vt;
@@ -173,17 +280,8 @@
 void CheckWholes(const std::vector<WholeCase>& cases) {
   // Reads under whatever locale is in force, so a test has to call Use before this function.
   for (const WholeCase& c : cases) {
-    HRESULT hr = S_OK;
-    const auto read = locale_text::Convert(c.text, c.vt, &hr);
-    // The code must match exactly; an unexpected one ends the table before a missing value could
-    // be read.
-    ASSERT_EQ(hr, c.hr) << '"' << c.text << "\" to type " << c.vt;
     // An expected failure has no value to compare; the 0 in such rows is a filler.
-    if (FAILED(hr)) continue;
-    // The type picks the member of the union that was written. Whatever is neither VT_I2 nor VT_I4
-    // is read as an unsigned byte, so the tables must keep to these two and VT_UI1.
-    const int value = c.vt == VT_I2 ? read->iVal : c.vt == VT_I4 ? int(read->lVal) : read->bVal;
-    EXPECT_EQ(value, c.value) << '"' << c.text << "\" to type " << c.vt;
+    CheckRead(c.text, c.vt, {c.hr, double(c.value)});
   }
 }
 
@@ -216,6 +314,17 @@
       {"1e10", VT_I4, DISP_E_OVERFLOW, 0},
       {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
       {"256", VT_UI1, DISP_E_OVERFLOW, 0},
+      // The ends of each type, where rounding decides between inside and outside.
+      {"2,147,483,647", VT_I4, S_OK, 2147483647},
+      {"2147483647.5", VT_I4, DISP_E_OVERFLOW, 0},
+      {"-2147483648.5", VT_I4, S_OK, -2147483648},
+      {"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+      {"32766.5", VT_I2, S_OK, 32766},
+      {"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+      {"254.5", VT_UI1, S_OK, 254},
+      {"255", VT_UI1, S_OK, 255},
+      {"255.5", VT_UI1, DISP_E_OVERFLOW, 0},
+      {"-0.5", VT_UI1, S_OK, 0},
       // Hexadecimal digits that fill a signed type are its bits.
       {"&HFFFF", VT_I2, S_OK, -1},
       {"&H8000", VT_I2, S_OK, -32768},
@@ -241,6 +350,8 @@
       {"2,5", VT_I4, S_OK, 2},
       {"1.234,5 €", VT_I4, S_OK, 1234},
       {"1,234", VT_I4, S_OK, 1},
+      {"-32.768,5", VT_I2, S_OK, -32768},
+      {"32.767,5", VT_I2, DISP_E_OVERFLOW, 0},
       {"5 $", VT_I4, DISP_E_TYPEMISMATCH, 0},
   });
   // A second locale within one test: the same comma now separates thousands, so "1,234.5" is 1234
@@ -249,6 +360,8 @@
   CheckWholes({
       {"¥1,234", VT_I4, S_OK, 1234},
       {"(1)", VT_I2, S_OK, -1},
+      {"¥-32,768", VT_I2, S_OK, -32768},
+      {"¥32,768", VT_I2, DISP_E_OVERFLOW, 0},
       {"1,234.5", VT_I2, S_OK, 1234},
       {"1,234.5", VT_UI1, DISP_E_OVERFLOW, 0},
   });
@@ -283,13 +396,8 @@
   for (const Case& c : cases) {
     // Set anew for each row, since the previous row may have left another locale.
     Use(c.locale);
-    HRESULT hr = S_OK;
-    const auto read = locale_text::Convert(c.text, VT_BOOL, &hr);
-    ASSERT_EQ(hr, c.hr) << '"' << c.text << '"';
     // On failure there is no boolean to read; the 0 in the failing rows is not looked at.
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(read->boolVal, c.value) << '"' << c.text << '"';
-    }
+    CheckRead(c.text, VT_BOOL, {c.hr, double(c.value)});
   }
 }
 
